The graphic evaluation window can only show its chart on screen. Anyone who wants it in a letter or a spreadsheet has to take a screenshot, which misses whatever is scrolled out of view, and read off the values one at a time with the mouse.

Let the user copy the displayed chart as a picture, copy its periods and values as a table, and save the picture as a PNG file. Offer this in a right-click menu on the chart, under a "Grafik" button beside OK, and by Ctrl+B, Ctrl+W and Ctrl+S. Without points in the chart, the commands are disabled. A failed save must be reported.

At present `paintEvent` is the only place here where a chart becomes pixels. It sets the font to `kGrafikSchriftpixel`, asks `GrafikZeichnen` for a drawing list at the surface's width and height, and hands each element to the matching `Malen` overload. The painter is always opened on the widget itself, so no other function here can reuse these steps with a painter of its own.

The values are in a similar position. Each `TGrafikPunkt` already carries `Periode` and `Wert` as finished texts, but the window shows them only through `LblBalken`, for the point under the mouse. Somebody who wants twenty weekly distances in a spreadsheet has to point at twenty bars and type what the label says.

The smallest sound step for the picture is to move the body of `paintEvent` into a helper, `GrafikMalen`, that takes a painter, a chart, a font and a size. The widget calls it with its own painter, and the picture calls it with a painter on a `QImage`. Both then go through the same font setting, the same layout and the same `Malen` overloads, so a later change to the drawing reaches both. The null check stays in `paintEvent`, because only the widget can be without a chart.

I consider `QWidget::grab()` on the surface as an alternative. It would work, but it renders the widget with whatever it paints, so anything drawn there later for interaction would end up in the exported picture. Painting the drawing list onto a white image keeps the export tied to the chart. I also don't want to grab the scroll area, because that would reproduce the very fault of a screenshot: a daily chart over several years is wider than the window and gets scrolled.

The picture takes the size of the whole surface, multiplied by its device pixel ratio, and the image is told that ratio. With a surface of 1200 by 400 and a ratio of 1, the image has 1200 by 400 pixels, including the part outside the viewport. With a ratio of 2 it has 2400 by 800 pixels while the layout is still computed for 1200 by 400, so the text stays in proportion and comes out sharp. The painter has to end before the image is returned, so it lives in its own block.

For the table I use the texts that the points already hold, one row per point, with a tab between period and value. The heading row consists of `Periodenname` and `Einheitname`. Take a weekly chart with the periods "03.01.05-09.01.05" and "10.01.05-16.01.05" and the values "12,50 km" and "8,00 km". Today the user sees one of these values at a time. With the new command the clipboard holds a heading "Wochen", tab, "Km", and then two lines, the first being "03.01.05-09.01.05", tab, "12,50 km".

I deliberately don't export the raw `Y`. Durations are held there in seconds, so 5400 would appear where the window says "1:30:00 h", and the table would disagree with the label. The price is that a spreadsheet receives the unit as part of the cell, which I accept because the text is exactly what the user saw. The name and unit of a free data field are typed by the user, so a tab or line break in such a text could shift the columns. `TabellenZelle` therefore turns those characters into blanks.

Saving needs more care than copying. I build a `QFileDialog` object instead of calling the static function, because the object knows the default suffix: a name typed without an extension becomes a `.png` name inside the dialog, and the overwrite question then concerns the file that is really written. Appending the suffix after the dialog has closed would bypass that question. The content is always PNG, even when the user types another extension.

The write goes through `QSaveFile`, so an existing picture is replaced only once the new one is complete. If opening, encoding or committing fails, a warning names the file. Cancelling the dialog writes nothing and shows no message. The suggested name comes from the first point's `Von` and the last point's `Bis`, for example "Grafik 20050103-20050327.png". I take the days from the chart and not from the date fields, because those may already have been changed without a new evaluation.

The same consideration applies to all three commands: they work on `grafik_`, the chart that is on screen. If the user picks another quantity and copies before pressing "Auswerten", the result matches the drawing and not the half-made selection. The image for saving is taken before the file dialog opens, so it is fixed at the moment the command is chosen.

The class declaration has no members for the new actions, and it doesn't need any. The actions belong to the window and are added to `PBGrafik`, whose own list of actions then feeds both the context menu and the button's menu. `BtnGoClick` can walk that same list and enable or disable each command according to whether `grafik_.Punkte` is empty. An evaluation without points therefore disables copying and saving, and the next one with points enables them again. This also guarantees that `front()` and `back()` are safe in the file name.

`NewAction` from the window frame builds the actions, so their captions, shortcuts and hints are made in the same way as elsewhere in the program. I avoid Ctrl+C, because a line edit with the focus claims that key for its own text, and the result would depend on where the caret happens to be. Ctrl+B, Ctrl+W and Ctrl+S should be free in this window, but that is worth trying with the focus in a date field. The button gets `setAutoDefault(false)` like `BtnOk`, so Return still evaluates while it has the focus.

A test should open the window on a diary with a few units, trigger the table command and compare the clipboard text with the heading and the points of `Grafik()`. It should trigger the picture command and compare the image size with the surface's size times its pixel ratio. It should also check that every action of `PBGrafik` is disabled after an evaluation without points and enabled after one with points. The save path can be checked by hand with a name without an extension, with an existing file and with a folder that cannot be written to.

@@ -5,7 +5,10 @@
  * grafik_; the surface keeps only a pointer to it and builds a fresh drawing list at its current
  * size on every paint. Mouse moves and double clicks travel from the surface to the window as
  * signals, and the window maps the pixel back to a point of the chart. The settings go back to the
- * ini file only through BtnOkClick.
+ * ini file only through BtnOkClick. The chart on screen can be copied as a picture or as a table
+ * of its values, or saved as a PNG file; these commands are actions of the surface, offered by its
+ * context menu and by the button "Grafik", and the picture is painted by the same code as the
+ * surface.
  */
 #include "reports/gui/form_grafik.h"
 
@@ -16,16 +19,26 @@
 #include "shell/app_context.h"
 #include "shell/gui/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <variant>
 
 namespace pendrix {
@@ -85,6 +98,86 @@
                ToQString(t.Text));
 }
 
+// Paints the chart laid out for a surface of w x h pixels. The surface and the exported picture
+// both go through here, so they show the same chart.
+void GrafikMalen(QPainter& p, const TGrafik& grafik, QFont schrift, int w, int h)
+{
+    // The pixel size comes from kGrafikSchriftpixel, so the text does not follow the system font's
+    // point size.
+    schrift.setPixelSize(kGrafikSchriftpixel);
+    p.setFont(schrift);
+    const TZeichenliste liste = GrafikZeichnen(grafik, w, h);
+    // std::visit picks the Malen overload that matches the element's type.
+    for (const TZeichenElement& element : liste.Elemente)
+        std::visit([&p](const auto& e) { Malen(p, e); }, element);
+}
+
+// The chart as a picture on white, as large as the whole surface: what is scrolled out of view
+// is in it too.
+QImage GrafikBild(const TGrafik& grafik, const QWidget& flaeche)
+{
+    // On a screen with a pixel ratio of 2, a surface of 1200 x 400 gives 2400 x 800 pixels; the
+    // layout is still the one for 1200 x 400.
+    const qreal dichte = flaeche.devicePixelRatioF();
+    QImage bild(flaeche.size() * dichte, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::white);
+    {
+        // The block ends the painter before the picture is handed out.
+        QPainter painter(&bild);
+        GrafikMalen(painter, grafik, flaeche.font(), flaeche.width(), flaeche.height());
+    }
+    return bild;
+}
+
+// A text as one cell of the table. Names and units of free fields are typed by the user, so a tab
+// or a line break in them becomes a blank.
+std::string TabellenZelle(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The points as lines "period<tab>value" below a heading such as "Wochen<tab>Km", with the texts
+// the window shows for them.
+std::string GrafikTabelle(const TGrafik& grafik)
+{
+    std::string text = TabellenZelle(grafik.Periodenname) + '\t' + TabellenZelle(grafik.Einheitname) + '\n';
+    for (const TGrafikPunkt& punkt : grafik.Punkte)
+        text += TabellenZelle(punkt.Periode) + '\t' + TabellenZelle(punkt.Wert) + '\n';
+    return text;
+}
+
+// The suggested file name, "Grafik 20050103-20050327.png", from the days the chart covers. The
+// chart must have points.
+QString BildDateiname(const TGrafik& grafik)
+{
+    const std::string von = grafik.Punkte.front().Von.substr(0, 8);
+    const std::string bis = grafik.Punkte.back().Bis.substr(0, 8);
+    return ToQString("Grafik " + von + "-" + bis + ".png");
+}
+
+// Asks for a file name and writes the picture there as PNG; a failed write is reported.
+void BildSpeichern(QWidget* parent, const QImage& bild, const QString& vorschlag)
+{
+    const QString titel = ToQString("Grafik speichern");
+    QFileDialog dialog(parent, titel, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       ToQString("PNG-Bilder (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so its question before overwriting is about the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(vorschlag);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString name = dialog.selectedFiles().constFirst();
+    // QSaveFile replaces an existing file only when the new one is complete.
+    QSaveFile datei(name);
+    if (datei.open(QIODevice::WriteOnly) && bild.save(&datei, "PNG") && datei.commit()) return;
+    QMessageBox::warning(parent, titel,
+                         ToQString("Die Datei konnte nicht geschrieben werden:") + QStringLiteral("\n") + name);
+}
+
 // The entries keep the order of texte, so an entry's index is its position in the list.
 QComboBox* Liste(QWidget* parent, std::initializer_list<const char*> texte)
 {
@@ -106,6 +199,8 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     setMinimumSize(400, 200);
+    // A right click offers the actions that the window adds to the surface.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TGrafikFlaeche::Zeigen(const TGrafik* grafik)
@@ -123,17 +218,9 @@
     // Without a chart only the white background shows.
     if (grafik_ == nullptr) return;
     QPainter painter(this);
-    QFont schrift = font();
-    // The pixel size comes from kGrafikSchriftpixel, so the text does not follow the system font's
-    // point size.
-    schrift.setPixelSize(kGrafikSchriftpixel);
-    painter.setFont(schrift);
-    // The list is rebuilt at the surface's current size on each paint, so a resize changes the
-    // layout without computing the chart again.
-    const TZeichenliste liste = GrafikZeichnen(*grafik_, width(), height());
-    // std::visit picks the Malen overload that matches the element's type.
-    for (const TZeichenElement& element : liste.Elemente)
-        std::visit([&painter](const auto& e) { Malen(painter, e); }, element);
+    // The drawing list is rebuilt at the surface's current size on each paint, so a resize changes
+    // the layout without computing the chart again.
+    GrafikMalen(painter, *grafik_, font(), width(), height());
 }
 
 void TGrafikFlaeche::mouseMoveEvent(QMouseEvent* event)
@@ -202,8 +289,31 @@
     connect(PBGrafik, &TGrafikFlaeche::MausBewegt, this, &TFormGrafik::PBGrafikMouseMove);
     connect(PBGrafik, &TGrafikFlaeche::Doppelklick, this, &TFormGrafik::PBGrafikDblClick);
 
+    // The commands are actions of the surface: its context menu and the button below offer them,
+    // and BtnGoClick enables them through the surface's list of actions. They take the chart on
+    // screen, not choices that were changed since it was computed.
+    const auto befehl = [this](const TActionText& text, auto handler) {
+        QAction* action = NewAction(this, text);
+        connect(action, &QAction::triggered, this, handler);
+        PBGrafik->addAction(action);
+    };
+    befehl({"Als &Bild kopieren", "Ctrl+B", "Die Grafik als Bild in die Zwischenablage kopieren"},
+           [this] { QGuiApplication::clipboard()->setImage(GrafikBild(grafik_, *PBGrafik)); });
+    befehl({"&Werte kopieren", "Ctrl+W", "Die Werte der Grafik als Tabelle in die Zwischenablage kopieren"},
+           [this] { QGuiApplication::clipboard()->setText(ToQString(GrafikTabelle(grafik_))); });
+    befehl({"Bild &speichern...", "Ctrl+S", "Die Grafik als PNG-Datei speichern"},
+           [this] { BildSpeichern(this, GrafikBild(grafik_, *PBGrafik), BildDateiname(grafik_)); });
+
     LblBalken = new QLabel(this);
     LblBalken->setObjectName(QStringLiteral("LblBalken"));
+    // The same commands as in the surface's context menu, for those who do not look for one there.
+    auto* btnGrafik = new QPushButton(ToQString("&Grafik"), this);
+    btnGrafik->setObjectName(QStringLiteral("BtnGrafik"));
+    // Like BtnOk, it leaves Return to BtnGo.
+    btnGrafik->setAutoDefault(false);
+    auto* menu = new QMenu(btnGrafik);
+    menu->addActions(PBGrafik->actions());
+    btnGrafik->setMenu(menu);
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setAutoDefault(false);
     connect(BtnOk, &QPushButton::clicked, this, &TFormGrafik::BtnOkClick);
@@ -226,6 +336,7 @@
 
     auto* unten = new QHBoxLayout;
     unten->addWidget(LblBalken, 1);
+    unten->addWidget(btnGrafik);
     unten->addWidget(BtnOk);
 
     auto* layout = new QVBoxLayout(this);
@@ -267,6 +378,10 @@
     grafik_ = GrafikBerechnen(ctx_.Tagebuch(), GrafikAuswahlAus(Einstellungen(), nach_));
     // The surface keeps a pointer to the member grafik_, which lives as long as the window.
     PBGrafik->Zeigen(&grafik_);
+    // A chart without points has nothing to copy or save.
+    const bool mitPunkten = !grafik_.Punkte.empty();
+    const QList<QAction*> befehle = PBGrafik->actions();
+    for (QAction* action : befehle) action->setEnabled(mitPunkten);
 }
 
 void TFormGrafik::PBGrafikMouseMove(int x, int y)
